When a check in the search window tests fails, the output often does not say what went wrong. Two tests loop over several cases, and a failure does not name its case. A control missing under its expected name crashes the test program without saying which one. The test for stopping a search folds several conditions into one check, and its last check never shows the status text. Make these failures explain themselves. The selection test should also check the names found, so that a wrong search result is not mistaken for a selection fault. Keep every existing expectation.

I start from what a developer sees when one of these tests goes red. The expectations themselves are sound, but a failure often leaves the reader to rerun the test under a debugger before the cause is clear. There are four separate reasons for that, and all of them can be fixed in this file without touching the search window.

The first reason is the loops. The listing test runs its body once for each tuple, and the stopping test runs its body once with `again` true and once with it false. A failed `QCOMPARE` reports a line number and two values, and both passes share that line. If the accessible name of `Label2` differs from its text, the report is the same kind of message whether the pass searched for `" car  "` or for `"truck"`.

The second reason is the direct use of `findChild`. `Text`, `Search` and several checks dereference its result at once. If a control is renamed, or its type changes so that the lookup no longer matches, `findChild` returns a null pointer and the next member call is undefined behaviour, in practice a crash. The output then says nothing about `Check3D3` or `Label4`, although the name is known at exactly that point.

The third reason is the stopping test. Its timer callback stores one `bool` that is the conjunction of a text check and `IsSearching()`, and the later `QVERIFY` combines that `bool` with `!window.IsSearching()`. One false result can mean that the timer never fired during the search, that it fired when no search was running, that `Label4` held another text, or that the window still claims to be searching afterwards. The last check has a similar weakness: it compares a comparison with `again`, so it can print two truth values but not the text that `Label4` held.

For the loops I considered Qt's data-driven form, with a `_data` function and `QFETCH`. It names rows well and would also run the second row after the first one fails. However, it would move both tables away from the comments that explain them and re-indent both bodies, which is a lot of movement for a better message. A small object declared at the top of each pass gives the missing context and leaves the checks where they are.

That object is `PassNote`. It keeps a description of the pass, and its destructor asks `QTest::currentTestFailed()` whether the test function has failed. A failed Qt check returns from the test function, so the destructor runs at that moment and prints the description as a warning after the failure itself. A pass that succeeds prints nothing. Since a failure leaves the function, a later pass cannot be blamed for an earlier one. I delete its copy operations, because a copy would print the same note twice.

For the controls I add `Child`, which looks up one control and returns it, or calls `qFatal` with the class and the name it looked for. A `QVERIFY` inside such a helper would not do, because it only returns from the helper and the caller would go on with a null pointer. Ending the program is severe, but the alternative today is a crash, so the only difference is that the last line now names the control. It takes a `QWidget`, so the main window's `List1` goes through the same lookup as the search window's controls.

Take the second tuple of the listing test as an example and suppose that the accessible name of `Label2` is empty. At present the output holds the empty string, the text `"2 Found"` and the line number. With the note, a further warning reads `Failed in the pass: search for "truck" with [Check3D3, Check3D4, Check3D3] clicked`. For the first tuple the brackets are empty and the quotes make the blanks around `car` visible, which matters because those blanks are part of the input.

In the stopping test I let the callback record three things: that it fired, whether a search was running at that moment, and what `Label4` said. They have to be recorded before the callback starts the second search or cancels, since either action may change both the status and the label. The checks after `Search` then look at them one at a time, from the most basic to the most specific. Together with the separate check that no search is running at the end, they demand exactly what the combined `QVERIFY` demands now.

Suppose that `Label4` still holds `"Finished"` when the timer fires during a running search. The present code sets `stepSeen` to false and the failure shows only the text of the combined expression. The new code passes the first two checks and then fails with `Label4 when the timer fired: Finished`, which points straight at the label. If the search instead ends before the timer can fire, the first check says so, and nobody goes looking at the label text.

For the final status I read `Label4` once into a local and use `QVERIFY2` with that text in the description. The condition is still that the text equals `"Finished"` exactly when `again` is true. I do not replace it with an expected text for the cancelled pass, because the comment there promises only some other status, and naming one would pin down more than this test is about.

The selection test has an ambiguity of its own. It searches for `"car"` with `Check3D1` clicked and expects three selected entries, one of them selected beforehand. A count of 2 could mean that the search missed an entry or that the window failed to select one it had found. I therefore compare the rows of `List1` with `car.raw` and `CAR.ACT` before the count. The search header states that rows come in the order found and that a search without match case ignores case, and the existing count already requires both matches. The same check guarantees that row 1 exists before the test makes it current in `List2`.

What has to hold afterwards is simple: every condition checked today is still checked with the same strictness, and a passing run prints no extra line. The new messages appear only on failure, so the way to try them by hand is to change an expected value or a control name temporarily and read the output. `ListRows` does its own lookup by name outside these helpers, and it probably still needs the same care separately, so I leave it alone here.

@@ -29,17 +29,43 @@
 const int kCollapsed = platform::Px(Form12::kCollapsedTwips - 405);
 const int kExpanded = platform::Px(Form12::kExpandedTwips - 405);
 
+// The control of `window` with this name. When there is none, the test program ends with a
+// message that names it, not with a crash on a null pointer.
+template <typename T>
+T* Child(const QWidget& window, const QString& name) {
+    T* child = window.findChild<T*>(name);
+    if (!child)
+        qFatal("The window has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    return child;
+}
+
+// Says in which pass of a loop a check failed. A failed check returns from the test function,
+// which destroys the pass's note; the note then prints its text after the failure.
+class PassNote {
+  public:
+    explicit PassNote(const QString& pass) : m_pass(pass) {}
+    ~PassNote() {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in the pass: %s", qPrintable(m_pass));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+  private:
+    QString m_pass;
+};
+
 QString Text(Form12& window, const char* label) {
-    return window.findChild<QLabel*>(label)->text();
+    return Child<QLabel>(window, label)->text();
 }
 
 // Fills Text1, clicks each named box in order (a name given twice toggles that box twice), then
 // presses Command3D1. The search processes events while it runs, so this returns only once the
 // search has ended.
 void Search(Form12& window, const QString& text, const QStringList& checks = {}) {
-    window.findChild<QLineEdit*>("Text1")->setText(text);
+    Child<QLineEdit>(window, "Text1")->setText(text);
     for (const QString& check : checks)
-        window.findChild<QCheckBox*>(check)->click();
+        Child<QCheckBox>(window, check)->click();
     window.Command3D1_Click();
 }
 
@@ -63,6 +89,8 @@
              {std::tuple<QString, QStringList, QStringList, QStringList>{" car  ", none, none,
                                                                          none},
               {"truck", both, {"truck.txt", "horn.wav"}, {"13", "10"}}}) {
+            const PassNote note(
+                QString("search for \"%1\" with [%2] clicked").arg(text, checks.join(", ")));
             FakeSession archive(kEntries);
             Form12 window(archive);
             window.show();
@@ -78,16 +106,16 @@
             // Label2 counts the rows in List1, for example "0 Found" for the first row and "2
             // Found" for the second.
             QCOMPARE(Text(window, "Label2"), QString("%1 Found").arg(names.size()));
-            QCOMPARE(window.findChild<QLabel*>("Label2")->accessibleName(), Text(window, "Label2"));
+            QCOMPARE(Child<QLabel>(window, "Label2")->accessibleName(), Text(window, "Label2"));
             QCOMPARE(Text(window, "Label4"), QString("Finished"));
-            QCOMPARE(window.findChild<QCheckBox*>("Check3D3")->isChecked(), !checks.isEmpty());
+            QCOMPARE(Child<QCheckBox>(window, "Check3D3")->isChecked(), !checks.isEmpty());
             // The window grows to the expanded height only when something was found. Command3D3
             // then toggles it to the other height, and its accessible name tells what the next
             // press will do.
             QCOMPARE(window.height(), names.isEmpty() ? kCollapsed : kExpanded);
             window.Command3D3_Click();
             QCOMPARE(window.height(), names.isEmpty() ? kExpanded : kCollapsed);
-            QCOMPARE(window.findChild<QAbstractButton*>("Command3D3")->accessibleName(),
+            QCOMPARE(Child<QAbstractButton>(window, "Command3D3")->accessibleName(),
                      names.isEmpty() ? "Hide the results" : "Show the results");
         }
     }
@@ -96,18 +124,22 @@
     void selectsInTheMainWindowAndRowsFollow() {
         FakeWindow fake(kEntries);
         QVERIFY(fake.Start());
-        auto* names = fake.window.findChild<QListView*>("List1");
+        auto* names = Child<QListView>(fake.window, "List1");
         // Row 2 of the main window's list is selected beforehand, so the expected count of 3 shows
         // the two "car" matches are added to that selection rather than replacing it.
         names->selectionModel()->select(names->model()->index(2, 0), QItemSelectionModel::Select);
         Form12 window(fake.session, &fake.window);
         window.show();
         Search(window, "car", {"Check3D1"});
+        // The rows come first: when they are right and the count is not, the selecting is at
+        // fault and not the search.
+        const QStringList found{"car.raw", "CAR.ACT"};
+        QCOMPARE(ListRows(window, "List1"), found);
         QCOMPARE(fake.session.Table().SelectedCount(), 3);
-        auto* sizes = window.findChild<QListView*>("List2");
+        auto* sizes = Child<QListView>(window, "List2");
         // Making row 1 current in the size list must move the name list to the same row.
         sizes->setCurrentIndex(sizes->model()->index(1, 0));
-        QCOMPARE(window.findChild<QListView*>("List1")->currentIndex().row(), 1);
+        QCOMPARE(Child<QListView>(window, "List1")->currentIndex().row(), 1);
     }
 
     // Search again stops a running search and starts the new one; Cancel stops it and closes.
@@ -115,6 +147,7 @@
         // When `again` is true, a second search replaces the running one. When it is false,
         // Command3D2 cancels the search and closes the window.
         for (bool again : {true, false}) {
+            const PassNote note(again ? "Search pressed again" : "Cancel pressed");
             // The 2000 entries keep the search running long enough for the zero-delay timer to
             // fire while it is still in progress.
             std::vector<PodEntry> many;
@@ -123,21 +156,32 @@
             FakeSession archive(many);
             Form12 window(archive);
             window.show();
-            bool stepSeen = false;
+            // What the timer finds, kept apart so that a failure tells which of it was wrong.
+            bool timerFired = false;
+            bool searchingThen = false;
+            QString statusThen;
             // The timer fires from inside the running search's event processing, before the outer
             // Search call returns.
             QTimer::singleShot(0, &window, [&] {
-                stepSeen = Text(window, "Label4").startsWith("Searching") && window.IsSearching();
+                timerFired = true;
+                searchingThen = window.IsSearching();
+                statusThen = Text(window, "Label4");
                 again ? Search(window, "file1999") : window.Command3D2_Click();
             });
             Search(window, "file");
-            QVERIFY(stepSeen && !window.IsSearching());
+            QVERIFY2(timerFired, "The search ended before the timer fired");
+            QVERIFY2(searchingThen, "No search was running when the timer fired");
+            QVERIFY2(statusThen.startsWith("Searching"),
+                     qPrintable("Label4 when the timer fired: " + statusThen));
+            QVERIFY2(!window.IsSearching(), "The window still searches after Search returned");
             QCOMPARE(window.isVisible(), again);
             if (again)
                 QCOMPARE(ListRows(window, "List1"), QStringList{"file1999.raw"});
             // "Finished" appears only after the replacing search. A cancelled search leaves some
             // other status.
-            QCOMPARE(Text(window, "Label4") == "Finished", again);
+            const QString status = Text(window, "Label4");
+            QVERIFY2((status == "Finished") == again,
+                     qPrintable("Label4 after the search: " + status));
         }
     }
 };
